The engine tests lend the engine output buffers of a stated size, but nothing notices when the engine writes beyond that size. The delivery side only judges the length reported with a sample, so stray bytes land in the heap, and the test passes or crashes somewhere unrelated. A test should fail when a buffer comes back with bytes written shortly past its end, whether or not it was delivered. The message should say how large the buffer was, how far the overrun reached and how many samples were delivered by then. Correct engines should see no difference.

GetBuffer allocates a vector of exactly bufferSize bytes, fills it with 0xCD and tells the engine that size. The 0xCD fill shows bytes that were counted but not written. The opposite mistake, bytes written but lying outside the buffer, has no such marker. Deliver expects info.length to be between 0 and buffer->size, which judges what the engine claims and not what it did, and ReleaseBuffer simply erases the vector.

Take a test that sets bufferSize to 4000, and an engine that wrongly decodes a whole 4608-byte Layer II stereo frame into the buffer but reports a length of 4000. Today both expectations in Deliver hold, the sample receives its 4000 bytes, and the other 608 bytes overwrite whatever the heap holds behind the vector. The test may pass, or the process may die later in an unrelated allocation. Neither outcome points at the engine.

I want each lent block to carry a guard area behind the size the engine is told. GetBuffer still makes bufferSize bytes of 0xCD, then extends the vector by kGuardBytes of a second value, 0xFD. buffer->data still points at the start of the block and buffer->size is still bufferSize, so a correct engine works with the same size and the same fill. In the example the 608 stray bytes now fall into memory that the vector owns, and the check finds them, reporting an overrun of 608 bytes or more on a buffer of 4000.

The check belongs in ReleaseBuffer. Deliver would be the other natural place, but a buffer that is taken and given back without being delivered never passes through it, and the engine still owns the buffer after Deliver returns. Release is the last moment at which the block exists, so one check there covers both cases. It runs inside the branch that has found the matching entry. A buffer given back twice therefore behaves as it does now: outstanding drops again, no entry matches, and no guard is examined.

The size in the check must come from the block and not from bufferSize. bufferSize is a public setting that a test may change while a buffer is lent, and then bufferSize plus the guard would no longer describe that vector. Subtracting kGuardBytes from the vector's own length gives the size that was lent. buffer->size would usually agree, but that structure is in the engine's hands, so it is a weaker witness.

For the guard length I choose 4608 bytes, which is 1152 samples of two 16-bit channels. Starting one frame too many is the most likely way for a decoder to run over, and that overrun then stays inside the block. The helper scans backwards from the end of the guard to the last byte that differs from 0xFD. That distance is a lower bound: a stray byte that happens to be 0xFD looks untouched, and a write beyond the guard still reaches the heap. The message therefore says "or more". An overrun made up entirely of 0xFD bytes would be missed, which I accept for PCM data.

There is one trade-off. If the tests run under an address sanitizer, a short overrun no longer trips it, because the guard is valid memory. The guard check reports such writes instead, but a short read past the end would go unnoticed. I think that is acceptable for an output buffer, since ordinary test runs gain a check that they lack today. The failure is an EXPECT, like the ones in Deliver, so the test continues and the buffer is still released.

A test of the recorder itself could take a buffer with a small bufferSize, write one zero byte at data[size] and expect a nonfatal failure on release. A second case would fill exactly size bytes and expect none. The existing engine tests should keep passing, provided the engine stays within its buffers; that still has to be confirmed by running them, and any failure there would probably be a real overrun.

@@ -4,7 +4,8 @@
  * EngineRig, feeds built bytes through Receive or Stream, then reads the recorder's lists.
  * Registry, folder and delivery outlive an engine replaced by Restart, so the records run on
  * across engines. A buffer stays lent from GetBuffer to ReleaseBuffer, and Deliver copies out of
- * it in between.
+ * it in between. Behind the size the engine is told lies a guard area, which ReleaseBuffer checks,
+ * so a write past the end of a buffer fails the test instead of damaging the heap unseen.
  */
 #include "engine_fixture.h"
 
@@ -23,12 +24,36 @@
 // ---------------------------------------------------------------------------
 // RecordingDelivery
 
+namespace {
+
+// One Layer II stereo frame of 16-bit PCM (1152 * 2 * 2), so that an engine which starts a frame
+// too many still writes into memory of the block.
+constexpr size_t kGuardBytes = 4608;
+// Differs from the 0xCD of the buffer proper and from silence.
+constexpr uint8_t kGuardFill = 0xFD;
+
+// Expects the guard at the end of a lent block to be as GetBuffer left it. The lent size comes
+// from the block, as a test may change bufferSize while a buffer is out.
+void ExpectGuardIntact(const std::vector<uint8_t>& block, size_t delivered) {
+  const size_t size = block.size() - kGuardBytes;
+  // Stops at the last changed byte. A stray byte equal to the fill looks untouched, so the true
+  // overrun can be longer than the count.
+  size_t past = kGuardBytes;
+  while (past > 0 && block[size + past - 1] == kGuardFill) --past;
+  EXPECT_EQ(past, 0u) << "output buffer of " << size << " bytes overrun by " << past
+                      << " or more, samples delivered so far: " << delivered;
+}
+
+}  // namespace
+
 HRESULT RecordingDelivery::GetBuffer(DWORD flags, OutputBuffer* buffer) {
   bufferFlags.push_back(flags);
   // Each vector has its own heap block, so the pointers handed out stay valid while buffers_
   // grows. The 0xCD fill makes bytes that were counted but not written show up, for instance where
-  // a test expects silence.
-  buffers_.push_back(std::make_unique<std::vector<uint8_t>>(size_t(bufferSize), uint8_t(0xCD)));
+  // a test expects silence. The guard behind it is not part of the size the engine is told.
+  auto block = std::make_unique<std::vector<uint8_t>>(size_t(bufferSize), uint8_t(0xCD));
+  block->resize(block->size() + kGuardBytes, kGuardFill);
+  buffers_.push_back(std::move(block));
   buffer->data = buffers_.back()->data();
   buffer->size = bufferSize;
   buffer->sample = buffers_.back().get();
@@ -59,6 +84,9 @@
   --outstanding;
   for (auto it = buffers_.begin(); it != buffers_.end(); ++it)
     if (it->get() == buffer->sample) {
+      // Checked here and not in Deliver, so that buffers given back undelivered are covered and
+      // writes after the delivery count too.
+      ExpectGuardIntact(**it, samples.size());
       buffers_.erase(it);
       break;
     }
